The status panel that opens for a party or enemy unit says nothing about the effects on it. Show the active barrier, haste, defence down, berserk and sleep icons there for a standing unit, so the player can judge it from that panel alone.

BeginStatusPanel prepares the panel of either side. For a unit that is present it sets the portrait tile, fills the panel picture with black and its plane with 0, and returns true. At that point nothing in the picture depends on the unit's UnitStatus record, although that record holds barrierHits, haste, defenceDown, berserk and sleep. The icons for these five effects are already loaded as pieces from PIECE_STATUS_ICONS_0 on, each with its own plane, so what is missing is a step that copies them into the panel.

I do that copying in BeginStatusPanel, right after the clear, because both sides pass through it and it has the side and the slot at hand. The alternative is a further set of sprites like statusIcons, but those would have to be placed, shown, hidden and removed together with the panel. Icons drawn into the panel's own picture and plane appear and disappear with it. StatusCell and StatusValue supply the cell, so the panel follows the same counter rules as the icons beside the unit panels.

Take a standing unit with haste 2, sleep 1 and the other three counters at 0. Today the plane is 0 everywhere when BeginStatusPanel returns, so no effect shows. With the change, the haste icon stands at x 123, y 14 and the sleep icon at x 145, because an inactive effect takes no room. With all five active, the row ends at x 233 and y 36, which fits the enemy panel's 240 pixels. The numbers are drawn later and probably all start below y 36, which is worth checking on both panels.

BeginStatusPanel turns away only a slot that is out of range or UNIT_FREE, so a knocked-out unit still gets a panel. Its counters may not have been cleared, so I draw icons only while Standing() holds. A test should pin down the two positions above, an empty row when all five counters are 0, and an empty row for a knocked-out unit whose haste is still set. The icons are as fresh as the last call that shows the panel.

@@ -181,8 +181,27 @@
 
 namespace {
 
+// The icon row of a status panel. Five icons of 22 pixels from x 123 end at 233, inside the
+// enemy's 240 pixel panel.
+constexpr int kPanelIconX = 123, kPanelIconY = 14;
+
+// Draws the icons of the active effects into a status panel's picture.
+void DrawPanelIcons(BattleGraphics& g, BattlePicture& panel, const UnitStatus& status) {
+    int x = kPanelIconX;
+    for (int k = 0; k < 5; ++k) {
+        BattlePicture& icon = g.pieces[PIECE_STATUS_ICONS_0 + k];
+        const int cell = StatusCell(StatusValue(status, k));
+        RECT r;
+        // Cell 3 means the effect is not active. It takes no room, so the row has no gaps.
+        if (cell == 3 || !icon.image.GetCellRect(cell, &r)) continue;
+        CopyImageAndPlaneAt(&panel.image, &icon.image, &panel.plane, &icon.plane, x, kPanelIconY, &r, 0);
+        x += r.right - r.left;
+    }
+}
+
 // A status panel about to be drawn for a unit: hidden when there is none
-// (false), else its portrait on the tile and its picture cleared.
+// (false), else its portrait on the tile and its picture cleared but for
+// the status icons of a standing unit.
 bool BeginStatusPanel(CBattle& b, int side, int slot, int tile) {
     BattleGraphics& g = b.gfx;
     // The range is tested before Unit is called, so a slot such as -1 is a valid way to ask for
@@ -198,6 +217,8 @@
     g.panelPortrait[side].Invalidate();
     g.panel[side].image.Fill(RGB(0, 0, 0), nullptr);
     g.panel[side].plane.Fill(0);
+    // A knocked-out unit keeps its panel, but counters left over from before say nothing about it.
+    if (b.Unit(side, slot).Standing()) DrawPanelIcons(g, g.panel[side], b.Status(side, slot));
     return true;
 }
 
